The mediator moves through the game tree by hand. Steps to a parent or a sibling repeat the same cast, and forward walks over children repeat the same loop, cast and null test. The rule that matters, such as which plays set a player's position or how far a period counts in a rebuild, is buried in that plumbing, and a slip in one copy is easy to miss. Please give these steps and walks one common form, so that each method mainly states its own rule. Results, the order of calls and the public interface must stay as they are.

The tree hands out untyped links. GetParent, GetPrev, GetNext and GetHeadChild all return IQelLibEditableObject pointers, while nearly every method here wants a play, an event or a period. The present code bridges this in two ways: AsPlay and AsEvent for some types, and a raw dynamic_cast for others. EndCompetition casts period->GetPrev() itself, DeleteObject casts target->GetParent(), and ShowObject uses AsEvent for the play's parent and a dynamic_cast for the event's parent a few lines later.

The forward walks are the heavier part. HasEventBesidesStarters, OnObjectChanged and GetPlayerPosition each spell out a for loop over IQelLibEditableObject nodes, then a cast, then a null test, and only then the condition that gives the loop its meaning. GetPlayerPosition does this three times, with one loop nested in another. A reader has to separate the condition from the plumbing each time, and a copy that forgets the null test looks almost the same as a correct one.

There is no wrong result to repair here, so the first requirement is that nothing observable moves. GetPlayerPosition matters most in that respect, because live entry compares its text with "G" to recognise a goalkeeper. The header also stays untouched, so whatever I add has to live in the unnamed namespace of this file and use only the public interface of the tree nodes.

For single steps I want three small templates, ParentOf, PreviousOf and NextOf, which take the object by reference and return the neighbour as the requested type. They return null both when there is no neighbour and when the neighbour is of another kind, which is exactly what a dynamic_cast on the link gives today. With them AsEvent has no remaining use, so it goes. AsPlay stays for places where the pointer does not come from a parent or sibling link, such as the snapshot of an undo action.

For walks I want a range that works in a range-based for loop. CSiblingRange takes the first sibling, and its iterator holds only the current typed object. FirstFrom finds the next object of the requested type and skips the others, just as the null test skips them now. ChildrenOf starts at a parent's head child, and it accepts a null parent and gives an empty range. SiblingsAfter starts behind a given object.

I considered a helper that takes a callback, but HasEventBesidesStarters returns from inside its loop and GetPlayerPosition uses continue. Both read naturally in a real loop and would need extra signalling in a callback. I also considered adding only an AsPeriod beside AsEvent. That would make the casts uniform but leave every loop as long as it is, and the loops are the larger share of the noise.

The null parent is a case to preserve on purpose. HasEventBesidesStarters gives false for a null period, so a substitution entered before any period is refused, and its comment says so. GetPlayerPosition likewise skips the line-up when TeamLineupEvent returns null. ChildrenOf covers both through the same conditional that the first loop writes out today, so neither method needs a test of its own.

The moment of the step matters too. In OnObjectChanged the loop body calls SetTime and UpdateObject on each following play, and the present loop reads GetNext only after the body. A range-based for increments its iterator after the body as well, so the link is read at the same moment. The limit is that a body must not delete the object it stands on. That holds for the present loops, and I state it in the comment on the range.

That loop becomes a named function, CarryClockToPlaysAfter, which receives the substitution. If a substitution moves from 600 to 660 seconds and two plays follow it in its event, the present lines set both to 660 and update each in sibling order, and the new function does the same. RecalculateTimeOnField still follows with 660, and then the play is saved.

In GetPlayerPosition the present code converts the position code at every match and overwrites a string. I keep a pointer to the last matching play instead and convert once at the end. Suppose a player starts with sub-type 20 and is later entered in a substitutions event with sub-type 22. The present lines assign "G" and then "MF", and return "MF". The new lines point entry at the line-up play, then at the substitution, and return "MF" from the single conversion.

The less obvious case is a last match whose sub-type has no code, such as 24. GetPositionCode gives an empty text for it, and the present loop lets that empty text replace an earlier "G". Remembering the play rather than the first usable text keeps this. I also keep the asymmetry between the two searches: the substitution loop compares GetTMID with the player's team and the line-up loop does not. Folding both into one search would add a team test to line-ups, which is a change of rule and does not belong here.

RebuildSportStats mixes its walk with the question of how far a period counts. I move that question into EndOfPlayIn: the full end when another period follows, otherwise the clock of the last play, or 0 without one. If EndOf(1) is 2700 and the last play of period 2 stands at 3600 seconds, the present lines call ComputeTimes with 2700 for period 1 and 3600 for period 2, and the new lines pass the same pairs. I use NextOf in the loop rather than the filtering range, because the present loop ends at a sibling that is not a period instead of skipping it.

The remaining places are single steps: the event credited in AddSegment, the previous period in EndCompetition, the parent in DeleteObject, and the previous event in ShowPlayState and ShowEventState. The position of each matters more than its form. In DeleteObject the parent is still read before the deletion, because the target cannot be asked afterwards, and in ShowEventState the null test on event still comes before the step, since PreviousOf takes a reference.

A test should pin the rules rather than the helpers, through the public methods. Useful cases are a player whose substitution overrides the line-up position, one whose last entry has sub-type 24, a moved substitution with several plays behind it, and a rebuild with two periods where the second is empty and must be computed to 0. A substitution entered with only line-ups in the period should still be refused. Each of these holds before and after the change, which is the point of it.

@@ -44,17 +44,81 @@
 const char* const kPlayNotEntered = "The play was not entered";
 const char* const kPeriodNotEntered = "The period was not entered";
 
-// Both casts turn null into null, so callers can pass GetParent() or GetPrev() straight in and
-// test only the result.
+// The cast turns null into null, so callers can pass a link or a snapshot straight in and test
+// only the result.
 CVXSocSegment* AsPlay(IQelLibEditableObject* object) { return dynamic_cast<CVXSocSegment*>(object); }
-CTavrixEvent* AsEvent(IQelLibEditableObject* object) { return dynamic_cast<CTavrixEvent*>(object); }
+
+// The neighbours of an object in the tree as type T: null when there is none and when the one
+// found is of another kind, so callers test only the result.
+template <class T>
+T* ParentOf(const IQelLibEditableObject& object) {
+  return dynamic_cast<T*>(object.GetParent());
+}
+
+template <class T>
+T* PreviousOf(const IQelLibEditableObject& object) {
+  return dynamic_cast<T*>(object.GetPrev());
+}
+
+template <class T>
+T* NextOf(const IQelLibEditableObject& object) {
+  return dynamic_cast<T*>(object.GetNext());
+}
+
+// The first object of type T among `node` and the siblings after it, or null.
+template <class T>
+T* FirstFrom(IQelLibEditableObject* node) {
+  for (; node; node = node->GetNext())
+    if (T* object = dynamic_cast<T*>(node)) return object;
+  return nullptr;
+}
+
+// The objects of type T in a chain of siblings, in tree order, for a range-based for loop;
+// siblings of another kind are passed over. The step to the next sibling is taken after the loop
+// body, so the body may change the object it is given but must not delete it.
+template <class T>
+class CSiblingRange {
+ public:
+  class CIterator {
+   public:
+    explicit CIterator(T* object) : m_pObject(object) {}
+    T& operator*() const { return *m_pObject; }
+    CIterator& operator++() {
+      m_pObject = FirstFrom<T>(m_pObject->GetNext());
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const { return m_pObject != other.m_pObject; }
+
+   private:
+    T* m_pObject;  // null at the end
+  };
+
+  explicit CSiblingRange(IQelLibEditableObject* first) : m_pFirst(first) {}
+  CIterator begin() const { return CIterator(FirstFrom<T>(m_pFirst)); }
+  CIterator end() const { return CIterator(nullptr); }
+
+ private:
+  IQelLibEditableObject* m_pFirst;
+};
+
+// The direct children of type T; a null parent has none.
+template <class T>
+CSiblingRange<T> ChildrenOf(const IQelLibEditableObject* parent) {
+  return CSiblingRange<T>(parent ? parent->GetHeadChild() : nullptr);
+}
+
+// The siblings of type T behind the object, without the object itself.
+template <class T>
+CSiblingRange<T> SiblingsAfter(const IQelLibEditableObject& object) {
+  return CSiblingRange<T>(object.GetNext());
+}
 
 // The period holds an event that is not a starting line-up.
 bool HasEventBesidesStarters(const CTavrixPeriod* period) {
   // A null period gives false, so a substitution entered before any period is refused like one
   // that directly follows the line-ups.
-  for (IQelLibEditableObject* node = period ? period->GetHeadChild() : nullptr; node; node = node->GetNext())
-    if (const CTavrixEvent* event = AsEvent(node); event && !event->IsStartingLineup()) return true;
+  for (const CTavrixEvent& event : ChildrenOf<const CTavrixEvent>(period))
+    if (!event.IsStartingLineup()) return true;
   return false;
 }
 
@@ -64,6 +128,23 @@
   for (IQelLibEditableObject* event = period.GetTailChild(); event; event = event->GetPrev())
     if (const CVXSocSegment* play = AsPlay(event->GetTailChild())) return play;
   return nullptr;
+}
+
+// The clock time, in seconds, up to which a period counts: its full end when another period
+// follows, otherwise the clock of its last play, or 0 without one.
+int32_t EndOfPlayIn(const CTavrixPeriod& period) {
+  if (NextOf<CTavrixPeriod>(period)) return UVXSocPeriodTimes::EndOf(period.GetPeriodNum());
+  const CVXSocSegment* last = LastPlayOf(period);
+  return last ? last->GetTime().GetTotalSeconds() : 0;
+}
+
+// The plays after a substitution in its event happen at its time: one moved from 600 to 660
+// seconds takes the plays behind it to 660 as well.
+void CarryClockToPlaysAfter(const CVXSocSegment& substitution) {
+  for (CVXSocSegment& following : SiblingsAfter<CVXSocSegment>(substitution)) {
+    following.SetTime(substitution.GetTime());
+    following.UpdateObject();
+  }
 }
 
 // The clock of a play as the keypad shows it.
@@ -203,7 +284,7 @@
   // Field times are worked out up to this play's stored clock: a play at 12:34 passes 12 * 60 + 34
   // = 754 seconds. The play is in the tree by now, and its event is credited next.
   CVXSocDocumentParser(GetDocument()).ComputeTimes(play->GetTime().GetTotalSeconds(), 0);
-  if (ITavrixEditableObject* event = AsEvent(play->GetParent())) event->SetStats(1);
+  if (ITavrixEditableObject* event = ParentOf<CTavrixEvent>(*play)) event->SetStats(1);
   if (!writes.Commit()) return 0;
   // The counters are shown for the event in any case, but the in-game lists are rebuilt only when
   // it holds substitutions, as other plays leave the same players on the field.
@@ -282,7 +363,7 @@
 // yes makes period 2 current and the game ends there.
 int CVXSocPlaybyPlayMediator::EndCompetition(CVXSocSegment* play) {
   CTavrixPeriod* period = GetCurrentPeriod();
-  auto* previous = period ? dynamic_cast<CTavrixPeriod*>(period->GetPrev()) : nullptr;
+  CTavrixPeriod* previous = period ? PreviousOf<CTavrixPeriod>(*period) : nullptr;
   if (previous && period->NumberOfEvents() == 0 &&
       platform::ShowMessage(kRemoveEmptyPeriod, {}, platform::MB_YESNO) == platform::IDYES) {
     // A removal that cannot be saved is undone, and the game not ended.
@@ -314,7 +395,7 @@
   // then its period); the root has no parent and stays.
   for (ITavrixEditableObject* target = object; target && target->GetParent();) {
     // Read before the deletion, since the target cannot be asked for its parent afterwards.
-    auto* parent = dynamic_cast<ITavrixEditableObject*>(target->GetParent());
+    auto* parent = ParentOf<ITavrixEditableObject>(*target);
     result = CTavrixPlaybyPlayMediator::DeleteObject(target);
     // The climb ends at a failed deletion or at the first parent that still has children.
     if (!result || !parent || parent->GetHeadChild()) break;
@@ -353,7 +434,7 @@
 void CVXSocPlaybyPlayMediator::OnObjectChanged(ITavrixEditableObject* object) {
   if (!object) return;
   if (CVXSocSegment* play = AsPlay(object)) {
-    OnObjectChanged(AsEvent(play->GetParent()));
+    OnObjectChanged(ParentOf<CTavrixEvent>(*play));
     UpdateStatsListsForPlay(*play);
     // The snapshot holds the play as it was before the edit. If player 7 was replaced by player 9,
     // the row of 9 is refreshed from the play and the row of 7 from the snapshot.
@@ -362,14 +443,7 @@
     if (IsGoal(*play)) {
       if (ITavrixLineScore* lineScore = GetGameScore()) lineScore->UpdateStatsList();
     } else if (play->GetPlayType() == SOC_PLAY_SUBSTITUTION) {
-      // The plays after a substitution in its event happen at its time.
-      for (IQelLibEditableObject* node = play->GetNext(); node; node = node->GetNext())
-        if (CVXSocSegment* following = AsPlay(node)) {
-          // A substitution moved from 600 to 660 seconds takes the plays behind it in the same
-          // event to 660 as well.
-          following->SetTime(play->GetTime());
-          following->UpdateObject();
-        }
+      CarryClockToPlaysAfter(*play);
       RecalculateTimeOnField(play->GetTime().GetTotalSeconds());
       play->Save();
     }
@@ -392,17 +466,9 @@
 void CVXSocPlaybyPlayMediator::RebuildSportStats() {
   if (CTavrixPbpDoc* document = GetDocument()) {
     CVXSocDocumentParser parser(document);
-    for (CTavrixPeriod* period = document->GetCompetition()->GetHeadPeriod(); period;) {
-      auto* next = dynamic_cast<CTavrixPeriod*>(period->GetNext());
-      const int number = period->GetPeriodNum();
-      if (next) {
-        parser.ComputeTimes(UVXSocPeriodTimes::EndOf(number), number);
-      } else {
-        const CVXSocSegment* last = LastPlayOf(*period);
-        parser.ComputeTimes(last ? last->GetTime().GetTotalSeconds() : 0, number);
-      }
-      period = next;
-    }
+    for (CTavrixPeriod* period = document->GetCompetition()->GetHeadPeriod(); period;
+         period = NextOf<CTavrixPeriod>(*period))
+      parser.ComputeTimes(EndOfPlayIn(*period), period->GetPeriodNum());
   }
   WriteGoalkeeperDecision();
 }
@@ -480,12 +546,11 @@
     // The flag keeps a second dialog from opening if a starter or substitution is shown again
     // while one is running; that call only saves the play.
     if (!m_bDialogOpen) {
-      CTavrixEvent* event = AsEvent(play->GetParent());
+      CTavrixEvent* event = ParentOf<CTavrixEvent>(*play);
       SetCurrentEvent(event);
       m_bDialogOpen = 1;
       if (m_pDialogs)
-        m_pDialogs->RunSubstitutionDialog(event ? dynamic_cast<CTavrixPeriod*>(event->GetParent()) : nullptr,
-                                          play->GetTMID(), play);
+        m_pDialogs->RunSubstitutionDialog(event ? ParentOf<CTavrixPeriod>(*event) : nullptr, play->GetTMID(), play);
       m_bDialogOpen = 0;
       if (ITavrixPlayEntryBar* keypad = GetDialog()) keypad->SetEditMode(0, 1);
     }
@@ -554,19 +619,17 @@
   const CTavrixPeriod* period = GetCurrentPeriod();
   if (!player.IsValid() || !period) return {};
   const TTmID team = player.GetTeam();
-  std::string position;
-  if (const CTavrixEvent* lineup = TeamLineupEvent(*period, team))
-    for (IQelLibEditableObject* node = lineup->GetHeadChild(); node; node = node->GetNext())
-      if (const CVXSocSegment* play = AsPlay(node); play && play->GetPlayer(0) == player)
-        position = CVXSocSegment::GetPositionCode(play->GetSubPlayType());
-  for (IQelLibEditableObject* node = period->GetHeadChild(); node; node = node->GetNext()) {
-    const CTavrixEvent* event = AsEvent(node);
-    if (!event || event->GetEventType() != kEventSubstitutions) continue;
-    for (IQelLibEditableObject* leaf = event->GetHeadChild(); leaf; leaf = leaf->GetNext())
-      if (const CVXSocSegment* play = AsPlay(leaf); play && play->GetTMID() == team && play->GetPlayer(0) == player)
-        position = CVXSocSegment::GetPositionCode(play->GetSubPlayType());
-  }
-  return position;
+  // The play is remembered and not its text: a last entry without a position code gives an empty
+  // text even when an earlier one had a code.
+  const CVXSocSegment* entry = nullptr;
+  for (const CVXSocSegment& play : ChildrenOf<const CVXSocSegment>(TeamLineupEvent(*period, team)))
+    if (play.GetPlayer(0) == player) entry = &play;
+  for (const CTavrixEvent& event : ChildrenOf<const CTavrixEvent>(period)) {
+    if (event.GetEventType() != kEventSubstitutions) continue;
+    for (const CVXSocSegment& play : ChildrenOf<const CVXSocSegment>(&event))
+      if (play.GetTMID() == team && play.GetPlayer(0) == player) entry = &play;
+  }
+  return entry ? CVXSocSegment::GetPositionCode(entry->GetSubPlayType()) : std::string();
 }
 
 void CVXSocPlaybyPlayMediator::GetPlayerShots(CVXSocShotArray& shots, const TPlrID& player,
@@ -610,8 +673,8 @@
 // a period has none before it, and then the base class's result stands.
 bool CVXSocPlaybyPlayMediator::ShowPlayState(CVXSocSegment* play) {
   if (!play || !CTavrixPlaybyPlayMediator::ShowObject(play)) return false;
-  CTavrixEvent* event = AsEvent(play->GetParent());
-  if (CTavrixEvent* previous = event ? AsEvent(event->GetPrev()) : nullptr) {
+  const CTavrixEvent* event = ParentOf<CTavrixEvent>(*play);
+  if (CTavrixEvent* previous = event ? PreviousOf<CTavrixEvent>(*event) : nullptr) {
     ShowEventCounters(previous, true);
     SetCurrentEvent(previous);
   }
@@ -619,7 +682,7 @@
 }
 
 void CVXSocPlaybyPlayMediator::ShowEventState(CTavrixEvent* event, bool thisEvent, bool refresh) {
-  if (event && !thisEvent) event = AsEvent(event->GetPrev());
+  if (event && !thisEvent) event = PreviousOf<CTavrixEvent>(*event);
   // Without a soccer bar the current event is not moved either.
   if (!event || !GetSocGIPBar()) return;
   ShowEventCounters(event, refresh || event->HasSubs());
